In the report view, a capability item with an empty signal or name gives a bullet with a dangling colon, and an empty next-step action gives a blank bullet. Reports may leave these texts empty, so such bullets should show just the text that exists, or not appear.

The capability lambda in `reportSections()` appends `item.name + u": "_qs + item.signal` for each item, whatever the two strings hold. The next step does much the same, since its `.bullets` is always the pair of `primaryAction` and `secondaryAction`. The report model allows any of its texts to be empty, and it says outright that either action may be. An empty string therefore becomes a `QStringList` entry of its own, or one half of a bullet around a separator that separates nothing. The view probably draws one row per entry, so the candidate would see these leftovers.

I want to fix this where the layout is built, because the layout decides what is shown and the report model should keep what the service sent. Both places need the same operation: take a few texts, keep their order and drop the empty ones. A small local helper covers that. For a capability item, joining the remaining parts with `": "` puts in the colon when both texts exist, which avoids a separate branch for each combination. Filtering the finished bullets instead would miss the capability case, because `"Qt: "` is not an empty string.

With name `"Qt"` and signal `"shipped apps"`, the bullet is `"Qt: shipped apps"` both now and afterwards. With name `"Qt"` and an empty signal, the present code gives `"Qt: "` and the new code gives `"Qt"`. If both are empty, today's bullet is `": "`, and afterwards there is none. For a next step with primary action `"Practise"` and an empty secondary action, the bullets go from `"Practise"` plus an empty string to `"Practise"` alone.

The next step keeps its block even when both actions are empty, just without bullets, so its section still survives the `removeIf` on empty blocks. The comment saying that both actions are always listed becomes false and has to change. A test should pin down an item with an empty signal, one with an empty name, one with neither text, and a next step with one action and with none. It should also check that complete pairs keep their text and order.

@@ -32,6 +32,14 @@
     return blocks;
 }
 
+// Drops the empty texts and keeps the order of the others. The service may leave any text empty,
+// and an empty one must not become a bullet.
+QStringList withoutEmpty(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts;
+}
+
 QList<JdAnalysisReportSection> reportSections(const JdAnalysisReport& report)
 {
     // The order of this list is the order of the sections in the layout.
@@ -50,8 +58,12 @@
                                    // "shipped apps" give the bullets "Five years of C++" and "Qt:
                                    // shipped apps".
                                    QStringList bullets = section.evidence;
-                                   for (const JdAnalysisCapabilityItem& item : section.items)
-                                       bullets.append(item.name + u": "_qs + item.signal);
+                                   for (const JdAnalysisCapabilityItem& item : section.items) {
+                                       // The colon stands only between two texts.
+                                       const QStringList parts = withoutEmpty({item.name, item.signal});
+                                       if (!parts.isEmpty())
+                                           bullets.append(parts.join(u": "_qs));
+                                   }
                                    return JdAnalysisReportBlock{
                                        .title = section.title, .body = section.summary, .bullets = bullets};
                                })),
@@ -78,12 +90,13 @@
                                [](const JdAnalysisLimit& limit) {
                                    return JdAnalysisReportBlock{.title = limit.title, .body = limit.description};
                                })),
-        // The next step is one block, its two actions always listed.
+        // The next step is one block, listing those of its two actions that have a text.
         reportSection(
             "jd_analysis_section_next_step",
             {JdAnalysisReportBlock{.title = report.nextStep.title,
                                    .body = report.nextStep.description,
-                                   .bullets = {report.nextStep.primaryAction, report.nextStep.secondaryAction}}}),
+                                   .bullets = withoutEmpty({report.nextStep.primaryAction,
+                                                            report.nextStep.secondaryAction})}}),
     };
     // The next step has a block in any case, so at least one section remains: a report with two
     // limits and nothing else keeps the limits, with two blocks, and the next step.
